The checkpoint tests judge a loaded engine mostly by saving it again and comparing bytes. A setting or record that saving leaves out gives equal bytes on both sides, so the round trip passes although the loaded engine is not the saved one. The round-trip tests should compare the two engines themselves: settings, counters, random stream, store with its ids, and last undo record. For small engines they should also compare causal pasts and futures. A saved step that removed a vertex should also be undone after loading, with the same result as in the original.

The main round-trip test saves an engine, loads the bytes, saves the result and expects `Checkpoint::save(*b) == bytes`. It then checks that the store is consistent and that the vertex id counter is past the ids in use. The byte comparison is strong for everything that is in the bytes. It says nothing about what is not in them, because both sides of the comparison come from the same `Checkpoint::save`.

Take an engine whose causal horizon is 3, and suppose that saving and loading both forget that field. The loaded engine then has the default horizon, which is 6. Saving it again omits the field again, so the two strings are equal and the present expectation passes. The store is still consistent and the id counter is still high enough, so the rest of that test passes as well. If the test reads the horizon from both engines, it sees 3 against 6 and can say so.

The other round trips have similar limits. The streamed test relies on `Checkpoint::save(*b) == whole` for the state of the loaded engine. The test over both semantics looks at `dpo`, `verbose` and `print_interval`, but not at the store or the counters. The test for bytes without a trailer looks at whether the pair count is exact. None of these three compares the loaded engine with the engine it came from as a whole.

I want one comparison that reads two engines through their accessors and can be used in each of these tests. I make it return a string that names the first thing that differs, or an empty string when nothing does. An expectation against "" then prints the reason when it fails. A helper full of `EXPECT_EQ` calls would work too, but a store whose slots have shifted would produce one failure per slot, and in the streamed test the store comes from a run of 150000 steps.

`difference` begins with the scalar state: semantics, verbosity, print interval, the three counters and the number of rules. I compare only the number of rules, because how the rules behave is better judged by stepping, which the lockstep test does. The byte comparisons all stay where they are, since they cover the content of the fields that are written.

The generator needs a little care. `rng()` returns a const reference, and drawing from a generator changes it, so I draw from copies and leave the engines' own generators where they stand. I use `uniform_index` with `UINT64_MAX` as its bound, because it is already declared for this generator and gives values over nearly the whole 64-bit range. A hundred draws are enough to leave the 64-word buffer, so the key and the block counter matter as well as the buffered words.

For the store, the existing `shape` function already describes the live list, incidence, members and pair count by slot. It leaves ids out on purpose, because two engines that step side by side take different ids from the process-wide counters. Directly after a load, however, the ids must be equal. `store_difference` therefore compares ids and list flags slot by slot, and uses `shape` for the rest. It skips the id of a free slot, since that id no longer belongs to anything.

This also decides where the comparison may be used. In the lockstep test it belongs before the first step, while both engines still hold the same ids. After the loop the new vertices have different ids in the two engines, and comparing ids there would fail for a correct loader. I use an assertion at that point, because a lockstep run from unequal engines tells nothing useful.

The causal relation is a separate matter. A checkpoint keeps the causal log and leaves the propagated sets out, so a loaded engine replays its log on the first read. I want to know that this replay gives the same past and future for every live vertex. `causal_past` and `causal_future` are not const, so `causal_difference` takes both engines by non-const reference and reaches their stores through `graph_for_tests`. For the same reason the engine in the first round-trip test can no longer be const.

I keep this causal check out of the streamed test. The full relation can grow quadratically for growth-like rules, and that test runs 150000 steps, so a full read could take very long. I also keep it out of the lockstep test, because reading would bring both replays up to date before the run and change what the run exercises. The engine of 400 steps and a small one of 30 steps are suitable places for it.

The undo record deserves a test of its own. `difference` compares its presence, its causal step and the sizes of its created and removed lists, but the real question is whether it still works after a load. The new test grows a small engine, switches to `Semantics::spo` and replaces the rules with a single one that removes `x` from an edge and keeps `y`. A single attempt may find no match, so I step up to 1000 times until one succeeds. I then assert that the record really names a removed vertex, so the test cannot pass on a step that deleted nothing.

After loading, both engines roll back. They must then agree again, ids included, because an undo restores old records and takes no new ids. They must also agree on the causal sets. Agreement alone could hide a shared mistake, so I also compare the vertex and hyperedge counts of the loaded engine with those taken before the removal, and check its consistency.

The test for bytes without a trailer can also show that the comparison is not vacuous. With the trailer cleared and the pair count untouched, the loaded engine must equal the original, so `difference` gives "". When `image.store.pair_count` is raised by 1, the image still loads but the count is no longer exact. `difference` then gives "exactness of the pair count", because that flag is compared before the shape that contains the count itself. The present lines check the flag, true and then false, and the consistency of the store after the second load, but do not compare the rest of the engine with the original.

Nothing outside the tests has to change, as every accessor I need is already public. Each existing expectation stays, and the new ones rely on what the engine and store headers promise. What I still take on trust is that a copied `ChaCha12` continues the same stream as its source, which is probably so for a generator that the engine itself stores by assignment.

@@ -62,15 +62,90 @@
   return out + "#" + std::to_string(g.structural_pair_count());
 }
 
+// The first thing two stores differ in, ids included; "" when nothing does.
+std::string store_difference(const Hypergraph& a, const Hypergraph& b) {
+  if (a.causal_horizon() != b.causal_horizon()) return "causal horizon";
+  if (a.bitset_capacity() != b.bitset_capacity()) return "bitset capacity";
+  if (a.pair_count_exact() != b.pair_count_exact()) return "exactness of the pair count";
+  if (a.edge_count() != b.edge_count()) return "number of hyperedges";
+  if (a.slot_capacity() != b.slot_capacity()) return "number of vertex slots";
+  if (a.edge_slot_capacity() != b.edge_slot_capacity()) return "number of hyperedge slots";
+  for (Slot s = 0; s < a.slot_capacity(); ++s) {
+    if (a.slot_in_use(s) != b.slot_in_use(s)) return "use of vertex slot " + std::to_string(s);
+    if (!a.slot_in_use(s)) continue;  // a free slot's id belongs to nothing
+    if (a.id_of(s) != b.id_of(s)) return "id in vertex slot " + std::to_string(s);
+    if (a.has_list(s) != b.has_list(s) || a.has_complete_list(s) != b.has_complete_list(s)) {
+      return "list flags of vertex slot " + std::to_string(s);
+    }
+  }
+  for (EdgeSlot e = 0; e < a.edge_slot_capacity(); ++e) {
+    if (a.is_hyperedge(e) != b.is_hyperedge(e)) return "use of hyperedge slot " + std::to_string(e);
+    if (a.is_hyperedge(e) && a.edge_id(e) != b.edge_id(e)) {
+      return "id in hyperedge slot " + std::to_string(e);
+    }
+  }
+  return shape(a) == shape(b) ? "" : "shape of the store";
+}
+
+// The first thing two engines differ in; "" when nothing does. Read through
+// the accessors, so that state missing from the saved bytes shows as well.
+// For engines that hold the same ids: a saved one and the one loaded from it.
+std::string difference(const RewriteEngine& a, const RewriteEngine& b) {
+  if (a.dpo() != b.dpo()) return "semantics";
+  if (a.verbose() != b.verbose()) return "verbose";
+  if (a.print_interval() != b.print_interval()) return "print interval";
+  if (a.step_count() != b.step_count()) return "step count";
+  if (a.attempted_rewrites() != b.attempted_rewrites()) return "attempted rewrites";
+  if (a.successful_rewrites() != b.successful_rewrites()) return "successful rewrites";
+  if (a.rules().size() != b.rules().size()) return "number of rules";
+  // Copies draw, past the end of the buffer; the engines' own stay put.
+  ChaCha12 from_a = a.rng();
+  ChaCha12 from_b = b.rng();
+  for (int i = 0; i < 100; ++i) {
+    if (uniform_index(from_a, UINT64_MAX) != uniform_index(from_b, UINT64_MAX)) {
+      return "generator at draw " + std::to_string(i);
+    }
+  }
+  const UndoRecord* undo_a = a.last_undo();
+  const UndoRecord* undo_b = b.last_undo();
+  if ((undo_a == nullptr) != (undo_b == nullptr)) return "presence of an undo record";
+  if (undo_a != nullptr) {
+    if (undo_a->causal_step != undo_b->causal_step) return "causal step of the undo record";
+    if (undo_a->created_vertices.size() != undo_b->created_vertices.size() ||
+        undo_a->created_edges.size() != undo_b->created_edges.size() ||
+        undo_a->removed_vertices.size() != undo_b->removed_vertices.size()) {
+      return "sizes in the undo record";
+    }
+  }
+  return store_difference(a.graph(), b.graph());
+}
+
+// The first live vertex whose causal past or future two engines with the
+// same ids give differently; "" when there is none. Reading replays the
+// causal logs, so this is for small engines.
+std::string causal_difference(RewriteEngine& a, RewriteEngine& b) {
+  Hypergraph& of_a = a.graph_for_tests();
+  Hypergraph& of_b = b.graph_for_tests();
+  for (const Slot s : of_a.vertex_list()) {
+    const VertexId v = of_a.id_of(s);
+    if (of_a.causal_past(v) != of_b.causal_past(v)) return "causal past of vertex " + std::to_string(v);
+    if (of_a.causal_future(v) != of_b.causal_future(v)) return "causal future of vertex " + std::to_string(v);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Checkpoint, LoadingGivesTheSavedEngineBack) {
-  const RewriteEngine a = busy_engine(3, 400);
+  RewriteEngine a = busy_engine(3, 400);
   const std::string bytes = Checkpoint::save(a);
   CheckpointDamage error;
   std::optional<RewriteEngine> b = Checkpoint::load(bytes, error);
   ASSERT_TRUE(b) << error.part;
   EXPECT_TRUE(Checkpoint::save(*b) == bytes);
+  // Equal bytes cannot show what saving leaves out: compare the engines too.
+  EXPECT_EQ(difference(a, *b), "");
+  EXPECT_EQ(causal_difference(a, *b), "");
   EXPECT_TRUE(check_consistency(b->graph()).empty());
   // The id counters are past every id the engine holds.
   b->graph().for_each_vertex([&](Slot s) { EXPECT_LT(b->graph().id_of(s), VERTEX_ID_COUNTER.load()); });
@@ -82,6 +157,8 @@
   std::optional<RewriteEngine> loaded = Checkpoint::load(Checkpoint::save(a), error);
   ASSERT_TRUE(loaded) << error.part;
   RewriteEngine& b = *loaded;
+  // Ids included: they part only with the first vertices created below.
+  ASSERT_EQ(difference(a, b), "");
   std::mt19937_64 gen(9);
   for (int i = 0; i < 1500; ++i) {
     const uint64_t op = gen() % 10;
@@ -159,6 +236,33 @@
 }
 
 }  // namespace
+
+// The undo record that travels with the bytes still works: undoing a saved
+// deletion gives the loaded engine what it gives the original, ids and
+// causal sets included.
+TEST(Checkpoint, ALoadedEngineUndoesTheSavedDeletion) {
+  RewriteEngine a = growth_engine(25, 30);
+  const std::size_t vertices = a.graph().vertex_count();
+  const std::size_t edges = a.graph().edge_count();
+  a.clear_rules();
+  a.set_semantics(Semantics::spo);
+  a.add_rule({{"x", "y"}}, {"y"}, {}, 1.0);
+  bool rewritten = false;
+  for (int i = 0; i < 1000 && !rewritten; ++i) rewritten = a.step();
+  ASSERT_TRUE(rewritten);
+  ASSERT_FALSE(a.last_undo()->removed_vertices.empty());
+  CheckpointDamage error;
+  std::optional<RewriteEngine> b = Checkpoint::load(Checkpoint::save(a), error);
+  ASSERT_TRUE(b) << error.part;
+  EXPECT_EQ(difference(a, *b), "");
+  ASSERT_TRUE(a.rollback());
+  ASSERT_TRUE(b->rollback());
+  EXPECT_EQ(difference(a, *b), "");
+  EXPECT_EQ(causal_difference(a, *b), "");
+  EXPECT_EQ(b->graph().vertex_count(), vertices);
+  EXPECT_EQ(b->graph().edge_count(), edges);
+  EXPECT_TRUE(check_consistency(b->graph()).empty());
+}
 
 TEST(Checkpoint, BothSemanticsAndVerboseRoundTrip) {
   for (const bool dpo : {true, false}) {
@@ -173,6 +277,7 @@
       EXPECT_EQ(b->dpo(), dpo) << "dpo " << dpo << " verbose " << verbose;
       EXPECT_EQ(b->verbose(), verbose) << "dpo " << dpo << " verbose " << verbose;
       EXPECT_EQ(b->print_interval(), 1u << 20);
+      EXPECT_EQ(difference(a, *b), "") << "dpo " << dpo << " verbose " << verbose;
     }
   }
 }
@@ -246,16 +351,19 @@
 // the hyperedges is taken as exact, one that does not is not refused (it may
 // come from hyperedges that repeated a vertex).
 TEST(Checkpoint, BytesWithoutTheTrailerLoad) {
-  CheckpointImage image = CheckpointImage::read(Checkpoint::save(growth_engine(29, 40)));
+  const RewriteEngine a = growth_engine(29, 40);
+  CheckpointImage image = CheckpointImage::read(Checkpoint::save(a));
   image.trailer.clear();
   CheckpointDamage error;
   std::optional<RewriteEngine> e = Checkpoint::load(image.bytes(), error);
   ASSERT_TRUE(e) << error.part;
   EXPECT_TRUE(e->graph().pair_count_exact());
+  EXPECT_EQ(difference(a, *e), "");
   image.store.pair_count += 1;
   e = Checkpoint::load(image.bytes(), error);
   ASSERT_TRUE(e) << error.part;
   EXPECT_FALSE(e->graph().pair_count_exact());
+  EXPECT_EQ(difference(a, *e), "exactness of the pair count");
   EXPECT_TRUE(check_consistency(e->graph()).empty());
 }
 
@@ -320,6 +428,8 @@
     std::optional<RewriteEngine> b = Checkpoint::load(in, error);
     ASSERT_TRUE(b) << error.part;
     EXPECT_TRUE(Checkpoint::save(*b) == whole);
+    // (Not the causal sets: too many to propagate for a run this long.)
+    EXPECT_EQ(difference(a, *b), "") << "seed " << seed;
     EXPECT_LE(largest_request, kPiece);
   }
 }
